The listing tests follow the DATA chain from its head and compare code words between two translations, but they do not check what a label records. RESTORE-like reads and jumps probably depend on that record, so a wrong entry could go unnoticed.

Please cover labels written in listings: the code position behind the label, the frame size and FOR depth at it, and the DATA lines still ahead of it, including labels before the first and after the last DATA. The same label in the main program and in a procedure should be a redefinition, and a label's positions should still be right after a second translation.

The translator leaves more behind than rewritten tokens. For each label it fills a table entry with a code position, a DATA position and three frame figures, and `tr.label()` returns that entry as a `LabelEntry`. The listing tests are a good place to check it, because there the label numbers come from real source text through the names table instead of being typed in by hand.

The DATA test today walks the chain inside its own body. It starts at `tr.data_chain_head()`, reads a pointer from the cell, stops at null and records `store.line_of_position(cell)`. For its listing that gives 0, 2, 5 and 7. The walk is sound, but it only ever starts at the head, so it says nothing about a start in the middle of the chain, which is what a label's DATA position is for.

The walk itself does not care where it starts, since every cell, the head included, holds the address of the next link. I therefore make it a fixture helper, `data_lines_from()`, which takes the starting cell. The existing test passes the head and still expects 0, 2, 5 and 7, so its check is as strong as before. Copying the loop into a second test would also work, but then the explanation of cells and links would exist twice.

To look up a label I read the operand of its own token and hand it to `tr.label()`, in a helper called `label_at()`. I could write the operands as constants, because a label's operand is its number times 16. That would tie the tests to the order in which names enter the table, which is not the point here. Reading the operand also resembles the way a jump probably finds its entry at run time.

The code position should be the address just past the label's operand. The fixture's `past()` gives only the offset, and an offset alone cannot tell one code block from another. A small helper, `behind()`, adds the segment, so a label in a procedure is checked against the procedure's own block. Comparing whole far pointers catches an entry with the right offset in the wrong block.

For the frame figures I reuse the shape of the locals test: one parameter, one local and a FOR over a long variable. That test already expects 12 frame bytes for such a procedure. A label in the main program should record 0 for frame size and FOR depth. A label inside the FOR should have `frame_size` -12 and `for_depth` -6, hence `frame_depth` -18, and one after NEXT should have -12, 0 and -12. The third label matters because it shows that closing the loop takes the FOR depth back while the locals stay.

For the DATA positions, the listing has DATA on lines 1, 4 and 7, with the middle one inside a procedure. Starting from the head, the walk gives 1, 4 and 7 whatever the labels hold. Starting from the label on line 2 it must give 4 and 7, and from the label on line 5 just 7. The two ends are the interesting edge cases. A label before any DATA must hold the head cell itself, and a label after the last DATA must hold a cell whose link is null, so its list is empty but the cell is still a valid one.

The error table has a repeated label only within one stretch of the main program. Labels share one table across the program, so a label in the main program and the same name inside a procedure must clash too. The case I add expects `se::redefinition` at line 2, where the second one stands. It would catch a change that cleared or separated label entries per block.

The second-translation test compares `all_code()`, which holds the words of the token areas. The label table lies in variable storage, so equal code words do not prove that its entries are right after the second run. I check there that the label on line 20 still points behind its token and that its DATA position lies on line 19, where the DATA statement is. I compare with the current tokens rather than with a saved entry, so the check states directly what a correct entry is. I leave the frame figures out at this point, because the frame test already pins them in a simpler listing.

In the frame test I assert that the label token is found before using it, because `find()` returns token -1 when nothing matches and a later failure would then be hard to read. The line number goes into the messages of that loop for the same reason. The labels stand at the left margin, as in the existing listings. The class comment lists what the tests use to inspect a translation, so it has to mention the new helpers as well.

@@ -15,7 +15,8 @@
 
 // Turns source lines into a stored program, translates it and lets the tests read the operands
 // that come out. listing() sends each line through the tokenizer and the builder into the store;
-// the fixture's translate(), find() and operand() then work on the result. The members refer to
+// the fixture's translate(), find() and operand() then work on the result, while label_at() and
+// data_lines_from() read what the translation records about labels and DATA. The members refer to
 // one another and are built in the order they are declared, so the names table must stand before
 // the tokenizer and the program before the builder.
 class ListingTest : public TranslatorTest {
@@ -44,6 +45,20 @@
     // Frame offsets are negative but stored in an unsigned word: FFFAh has to read as -6, not as
     // 65530.
     int16_t offset_word(At at, int word) { return static_cast<int16_t>(operand(at, word)); }
+    // The address just behind a token; the segment tells the blocks of two routines apart.
+    FarPtr behind(At at) { return {past(at), segment(at.line)}; }
+    // The table entry of the label in a line, looked up by the operand of its own token.
+    translator::LabelEntry label_at(int line) { return tr.label(operand(find(line, tok::label), 0)); }
+    // The lines of the DATA still ahead of a chain cell. A cell holds a pointer, not a DATA itself:
+    // each pointer leads to the link cell in the next DATA line, and a null ends the walk.
+    std::vector<int> data_lines_from(FarPtr cell) {
+        std::vector<int> lines;
+        for (;;) {
+            cell = FarPtr::from_u32(m.memory().read32(cell));
+            if (cell.is_null()) return lines;
+            lines.push_back(store.line_of_position(cell));
+        }
+    }
 };
 
 TEST_F(ListingTest, IfElseIfElseChain) {
@@ -128,18 +143,52 @@
     EXPECT_EQ(tr.parameter_count(tr.procedure_body(0)), 1);
 }
 
+TEST_F(ListingTest, LabelsRecordTheirPlaceAndFrame) {
+    listing({
+        "lab1:",                    // 0
+        "PROCEDURE p(n%)",          // 1
+        "  LOCAL a%",               // 2
+        "  FOR i% = 1 TO n%",       // 3
+        "lab2:",                    // 4
+        "  NEXT i%",                // 5
+        "lab3:",                    // 6
+        "RETURN",                   // 7
+    });
+    ASSERT_EQ(translate().code, 0);
+    struct Expected {
+        int line;
+        int frame_size;
+        int for_depth;
+    };
+    // The parameter and the local take 6 bytes each, and so does the FOR while it is open.
+    const std::vector<Expected> labels = {{0, 0, 0}, {4, -12, -6}, {6, -12, 0}};
+    for (const Expected& e : labels) {
+        const At at = find(e.line, tok::label);
+        ASSERT_GE(at.token, 0) << e.line;
+        const translator::LabelEntry entry = label_at(e.line);
+        EXPECT_EQ(entry.code, behind(at)) << e.line;
+        EXPECT_EQ(entry.frame_size, e.frame_size) << e.line;
+        EXPECT_EQ(entry.for_depth, e.for_depth) << e.line;
+        EXPECT_EQ(entry.frame_depth, e.frame_size + e.for_depth) << e.line;
+    }
+}
+
 TEST_F(ListingTest, DataOfSeveralProceduresIsChainedInProgramOrder) {
     listing({"DATA 1", "PROCEDURE p", "  DATA 2", "RETURN", "PROCEDURE q", "  DATA 3", "RETURN", "DATA 4"});
     ASSERT_EQ(translate().code, 0);
-    std::vector<int> lines;
-    // The head is a cell that holds a pointer, not the first DATA itself. Each pointer leads to
-    // the link cell in the next DATA line, and a null ends the walk.
-    for (FarPtr cell = tr.data_chain_head();;) {
-        cell = FarPtr::from_u32(m.memory().read32(cell));
-        if (cell.is_null()) break;
-        lines.push_back(store.line_of_position(cell));
-    }
-    EXPECT_EQ(lines, (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(data_lines_from(tr.data_chain_head()), (std::vector<int>{0, 2, 5, 7}));
+}
+
+TEST_F(ListingTest, LabelsRecordTheDataAheadOfThem) {
+    listing({"lab1:", "DATA 1", "lab2:", "PROCEDURE p", "  DATA 2", "lab3:", "RETURN", "DATA 3", "lab4:"});
+    ASSERT_EQ(translate().code, 0);
+    // Before any DATA the current cell is the head; after the last one it is a cell with a null link.
+    EXPECT_EQ(label_at(0).data, tr.data_chain_head());
+    EXPECT_EQ(data_lines_from(label_at(0).data), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(data_lines_from(label_at(2).data), (std::vector<int>{4, 7}));
+    EXPECT_EQ(data_lines_from(label_at(5).data), (std::vector<int>{7}));
+    EXPECT_EQ(store.line_of_position(label_at(8).data), 7);
+    EXPECT_EQ(data_lines_from(label_at(8).data), (std::vector<int>{}));
 }
 
 TEST_F(ListingTest, StructureErrorsAtTheirLines) {
@@ -160,6 +209,7 @@
         {{"PROCEDURE p", "  EXIT IF a%", "RETURN"}, se::exit_outside_loop, 1},
         {{"PROCEDURE p", "RETURN", "PROCEDURE p", "RETURN"}, se::redefinition, 2},
         {{"lab:", "PRINT 1", "lab:"}, se::redefinition, 2},
+        {{"lab:", "PROCEDURE p", "lab:", "RETURN"}, se::redefinition, 2},
         {{"TRY", "CATCH"}, se::try_catch, 0},
         {{"PROCEDURE p", "  FOR i% = 1 TO 2", "    TRY", "    CATCH", "  NEXT i%", "RETURN"}, se::try_catch, 2},
         {{"FUNCTION f$", "  RETURN 1", "ENDFUNC"}, se::function_return, 1},
@@ -187,6 +237,9 @@
     // with offsets and jump targets, so it has to compute them anew and not add to what is there.
     ASSERT_EQ(translate().code, 0);
     EXPECT_EQ(all_code(), first);
+    // The label table lies outside the code words, so its entry is checked against the tokens.
+    EXPECT_EQ(label_at(20).code, behind(find(20, tok::label)));
+    EXPECT_EQ(store.line_of_position(label_at(20).data), 19);
     EXPECT_TRUE(store.translated);
 }
 
